The upgrade that makes tables keep their row keys cannot cope with a table that has an ordinary column called `rowid`. It takes that column for SQLite's row number, so it copies the wrong values as keys. It also reports the table as reusing keys even when its key is already AUTOINCREMENT. Such tables should be judged by their real key and rebuilt with their true row numbers, with the `rowid` column's data intact. Where columns occupy all of SQLite's row number names and there is no integer key, leave the table as it stands.

The cause is one assumption made in two places: that the word `rowid` always means SQLite's row number. SQLite resolves a name against the table's declared columns first, and only an unclaimed `rowid` falls through to the row number. A column may legally be called `rowid`, and from then on the word means that column's data.

`KeepsKeys` is the first place. It passes the literal "rowid" to `sqlite3_table_column_metadata` and reads back the autoincrement flag. With an ordinary column of that name, the flag describes that column, which is not the key, so it is 0 whatever the real key says. `TablesReusingKeys` pushes a table on its list when `KeepsKeys` is false, so the table is listed even if its key is already AUTOINCREMENT.

The second place is the copy in `RebuildKeepingKeys`. For a table without a key column, the select list starts with "rowid" and the result goes into `kKeyColumn`. The same word stands in the ORDER BY. With an ordinary `rowid` column, both read that column's data, so the row's actual number is never read at all.

Take a table Loot with columns `rowid INTEGER` and `Qty INTEGER`, no key, and a row whose row number is 7 and whose `rowid` column holds 500. Today the select list is rowid followed by the two columns, and it yields 500, 500 and the quantity, so the new key would be 500 instead of 7. If the column held text such as 'A7', the insert into an INTEGER PRIMARY KEY would fail with a datatype mismatch. With the new lines the list starts with `_rowid_`, which yields 7, then 500 and the quantity.

The second example is a table with `Id INTEGER PRIMARY KEY AUTOINCREMENT` and `rowid TEXT`. `KeepsKeys` returns false for it today. Asked for `_rowid_` instead, SQLite finds no such column, goes to the alias `Id`, and reports autoincrement as 1, so the function returns true and the table stays off the list. This matters beyond the wrong answer, because the database opening code calls `KeepKeysForever` when that list is not empty and it has the file to itself. A table that never satisfies the check would therefore invite the upgrade again on later openings.

SQLite gives the row number three names: `rowid`, `_rowid_` and `oid`. The natural remedy is to use the first one that no column has taken. Because `rowid` stays first, a table without a clashing column is asked exactly the question it is asked today. I prefer this to always asking the key column, since a table with no key column has row numbers too, and those are precisely the ones the copy has to read.

The names must be compared without regard to case, because SQLite resolves them that way and a column `RowID` hides the row number just as well. The columns should come from `pragma_table_xinfo` rather than `pragma_table_info`. The latter omits generated columns, as the comment in the rebuild already notes, yet a generated column called `rowid` occupies the name too. The list of columns to copy must keep using `pragma_table_info`, because generated values cannot be inserted.

If all three names are taken, the table may still have an INTEGER key that is the row number's alias, and its own name then serves. `RebuildKeepingKeys` already works out that key by counting the key columns and checking the type. I would move that rule into the helper that finds the name, so that both facts come from one reading of the columns and the rule exists once. The rebuild then takes its `keyColumn` from there and only collects `names` itself.

With all three names taken and no such key, no SQL expression can read the row numbers. A rebuild could only invent new keys, which defeats its purpose. `TablesReusingKeys` should pass over that table, and `KeepsKeys` should answer false for it, because AUTOINCREMENT cannot exist without an INTEGER key column. Raising an error there would be worse, since one odd table would probably stop the upgrade of the others in the same file.

Quoting needs a little care. The three built-in names are plain identifiers and can go into the statement as they are, but a key column can be called anything. So the copy uses the unquoted built-in name when there is no key column and `QuoteIdent(keyColumn)` when there is one. In the second case only the ORDER BY changes its wording, and the order is the same because the key is an alias of the row number. The name has to be looked up before the table is rebuilt, and it is, because the columns are read ahead of `newText`.

One side effect concerns a table declared WITHOUT ROWID that has a column called `rowid`. `KeepsKeys` answers false for it today, whereas a free name makes SQLite report an error there, just as it does for such a table without that column. `TablesReusingKeys` asks `RebuildsWhole` first for exactly this reason, and that order has to stay. A direct call of `KeepsKeys` on such a table is unlikely, but any other callers should be checked for it.

Tests should pin down four tables. The first has no key and a `rowid` column whose values differ from the row numbers: after the upgrade its keys equal the old row numbers and its column is unchanged. The second has an AUTOINCREMENT key beside a `rowid` column and must not be listed. The third has columns `rowid`, `_rowid_` and `oid` plus a plain INTEGER key, and must be listed and then rebuilt. The fourth has those three columns as plain text and no key, and must be neither listed nor altered. A mixed-case spelling such as `RowID` in one of them would cover the comparison.

@@ -10,6 +10,9 @@
 
 // The name the old table goes under while its rows are copied into the new.
 constexpr const char* kRebuildTable = "MSysRebuild";
+// The names SQLite knows the row number by. A column of the same name comes
+// before it, and the name then means that column.
+constexpr const char* kRowNumberNames[] = {"rowid", "_rowid_", "oid"};
 // How long the upgrade waits for a reader of the file to finish: a plain
 // SQLite tool may hold its read for as long as its user likes, and the file
 // then opens as it stands.
@@ -345,6 +348,43 @@
     }
 }
 
+// Where the row numbers of a table are to be read.
+struct RowNumberSource
+{
+    std::string key;  // the INTEGER key column, their alias; empty without one
+    std::string name; // a name that means them; empty when columns hide them
+};
+
+RowNumberSource ReadRowNumberSource(sqlite3* db, const std::string& table)
+{
+    RowNumberSource out;
+    std::vector<std::string> columns;
+    // Generated columns are listed too: they take a name like any other.
+    Stmt s(db, "SELECT name, type, pk FROM pragma_table_xinfo(?) ORDER BY cid");
+    s.BindText(1, table);
+    int keyColumns = 0;
+    std::string integerKey;
+    while (s.Step()) {
+        columns.push_back(s.Text(0));
+        if (s.Int(2) > 0) {
+            ++keyColumns;
+            if (EqualsNoCase(s.Text(1), "INTEGER")) integerKey = s.Text(0);
+        }
+    }
+    if (keyColumns == 1) out.key = integerKey;
+    for (const char* name : kRowNumberNames) {
+        const bool taken = std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+            return EqualsNoCase(column, name);
+        });
+        if (!taken) {
+            out.name = name;
+            return out;
+        }
+    }
+    out.name = out.key;
+    return out;
+}
+
 void RunStored(sqlite3* db, ConnectionHooks& hooks, const std::string& sql, int action,
                const std::string& name, const std::string& table)
 {
@@ -363,21 +403,15 @@
         s.BindText(1, table);
         if (s.Step()) createText = s.Text(0);
     }
-    std::string keyColumn, names;
+    const RowNumberSource source = ReadRowNumberSource(db, table);
+    const std::string keyColumn = source.key;
+    std::string names;
     {
-        Stmt s(db, "SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid");
+        Stmt s(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
         s.BindText(1, table);
-        int keyColumns = 0;
-        std::string integerKey;
         // Generated columns are not listed: the new table computes them.
-        while (s.Step()) {
+        while (s.Step())
             names += (names.empty() ? "" : ", ") + QuoteIdent(s.Text(0));
-            if (s.Int(2) > 0) {
-                ++keyColumns;
-                if (EqualsNoCase(s.Text(1), "INTEGER")) integerKey = s.Text(0);
-            }
-        }
-        if (keyColumns == 1) keyColumn = integerKey;
     }
     const std::string newText = KeepingKeys(createText, keyColumn);
     if (newText.empty())
@@ -393,10 +427,12 @@
     RunStored(db, hooks, newText, SQLITE_CREATE_TABLE, table, "");
     const std::string into =
         keyColumn.empty() ? QuoteIdent(kKeyColumn) + (names.empty() ? "" : ", " + names) : names;
-    const std::string from = keyColumn.empty() ? "rowid" + (names.empty() ? "" : ", " + names) : names;
+    // Not simply "rowid": the table may have a column of that name.
+    const std::string number = keyColumn.empty() ? source.name : QuoteIdent(keyColumn);
+    const std::string from = keyColumn.empty() ? number + (names.empty() ? "" : ", " + names) : names;
     // Rows written with their keys: AUTOINCREMENT goes on past the highest.
     Exec(db, "INSERT INTO " + QuoteIdent(table) + "(" + into + ") SELECT " + from + " FROM " + old +
-                 " ORDER BY rowid");
+                 " ORDER BY " + number);
     Exec(db, "DROP TABLE " + old);
     for (const auto& ix : indexes) {
         try {
@@ -440,8 +476,12 @@
 {
     int autoIncrement = 0;
     // Asked of the row number, SQLite answers for the column that is its
-    // alias, when the table has one.
-    const int rc = sqlite3_table_column_metadata(db, "main", table.c_str(), "rowid", nullptr, nullptr,
+    // alias, when the table has one. The name asked must be one that no
+    // other column has taken.
+    const std::string number = ReadRowNumberSource(db, table).name;
+    // Without an INTEGER key there is no AUTOINCREMENT either.
+    if (number.empty()) return false;
+    const int rc = sqlite3_table_column_metadata(db, "main", table.c_str(), number.c_str(), nullptr, nullptr,
                                                  nullptr, nullptr, &autoIncrement);
     if (rc != SQLITE_OK) ThrowSqlite(db, rc);
     return autoIncrement != 0;
@@ -458,7 +498,11 @@
         const bool there = present.Step();
         present.Reset();
         // Asked first: a table without row numbers has no keys to ask of.
-        if (there && RebuildsWhole(db, name) && !KeepsKeys(db, name)) out.push_back(name);
+        if (!there || !RebuildsWhole(db, name)) continue;
+        // Row numbers hidden behind the table's own columns cannot be read,
+        // so they cannot be kept: the table is left as it stands.
+        if (ReadRowNumberSource(db, name).name.empty()) continue;
+        if (!KeepsKeys(db, name)) out.push_back(name);
     }
     return out;
 }
